The settings text tests that check a whole set of parsed options spell out the same field-by-field comparison again and again. Two of those comparisons, for the text "00" and for the text that begins with a byte that is not UTF-8, stop after the language and leave the hints and view options unchecked. Please remove the repetition, so that each of these cases states its text, locale and expected options compactly and has all five options compared. A failure should still make clear which text and locale it concerns. No existing check may be lost, and the parser stays as it is.

The tests that look at a complete parse result all have the same shape. They call ParseSettingsText, keep the result in a local SettingsOptions, and then check sound, textures, language, show_possible_moves and top_view one line at a time. This happens for the full twenty-character text, for the empty text, for the accented text, for the text with the euro sign and for the round trip. Two further results, named two and broken, get a shortened version of the same list.

The repetition costs more than space. The reader has to go through five assertions, some EXPECT_TRUE and some EXPECT_FALSE, to work out which option set a text should give. It is also easy to stop early, and that is what happened with two and broken: both check sound, textures and language, and neither says anything about show_possible_moves or top_view.

For the text "00" with locale 'E', the present lines check that sound is false, textures is false and language is 'E'. The text ends after two characters, so hints and view are missing as well, and they should come from the default just as the language does. The neighbouring check of the empty text shows what that default means: show_possible_moves is true and top_view is false. If a parse of "00" gave the top view, the present test would still pass.

The text "\xff\t0" with locale 'E' has the same gap. The present lines expect sound and textures to be true and language to be 'F', because '0' is printable but names no language. That result also tells me that the bad byte and the tab each occupy one place, since otherwise '0' would not be the language character. Places 3 and 4 are therefore missing, and the complete expectation is true, true, 'F', true, false.

I want one function that parses a text with a locale and compares all five options with an expected SettingsOptions. I call it ExpectParsed. Since it always compares the five options, a case can no longer leave some of them out by accident. The round trip fits it directly, because that test already holds the options it wrote and can pass them as the expected value.

The other cases need a short way to write down an expected option set. MakeOptions takes the five values in the order of their places in the text, so "01E02000000000000000" stands next to false, true, 'E', false, true, and the two can be compared place by place. Four of the parameters are bool, so swapping two of them would compile. Keeping the order of the text is what makes such a slip easy to spot.

I considered starting from a default SettingsOptions in each test and setting only the fields that differ. That is shorter for the empty text, but the expectation would then depend on the member defaults of SettingsOptions, while the present assertions state literal values. I prefer to keep every expected value in the test itself. MakeOptions assigns all five members, so no member default reaches these expectations. The round trip does start from default options today, and it keeps doing so.

Another tempting route is to pass the parsed options to SettingsTextFor and compare the resulting strings. Each case would shrink to one string comparison, but the parsing tests would then depend on the writer as well. If the reader and the writer both swapped the same two places, the mistakes could cancel out and the test would pass. Comparing the members directly keeps the parsing tests independent of the writer.

Sharing the assertions has one known drawback: a failed EXPECT_EQ reports the line inside ExpectParsed and not the line of the test. Two of the tests make more than one such call, so the test name alone would not identify the case. A SCOPED_TRACE with the text and the locale solves this. I pass the text through ::testing::PrintToString, because one input contains a byte that is not UTF-8 and a tab, and raw output of those would be hard to read. The EXPECT_EQ message already names the member that differs.

The inputs themselves must not change. ExpectParsed takes the text as const std::string&, and the round trip already passes a std::string to ParseSettingsText, so that call is known to work. None of the literals contains a null character, so converting them to std::string loses nothing. The signature names std::string, so I also include the string header directly.

The comments need some care, because the local names empty, accents and broken currently carry part of the explanation. Once those variables are gone, a short comment has to say what each input is. The comment on "00" currently mentions only the language as missing, so it should cover hints and view as well. The explanation of the euro sign remains correct and belongs just above its call.

No separate new test is needed, since the cases themselves are the tests. What they should pin down is the full result for each input, including true for show_possible_moves and false for top_view after "00" and after "\xff\t0". Both values follow from the rule that the empty text already checks, so I expect them to hold with the parser as it stands. The literal check of the written text "01D12000000000000000" stays in the round trip, because comparing parsed options does not replace it.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace circumvia::control {
 namespace {
+
+// Builds options from all five values, given in the order of their places in the text.
+SettingsOptions MakeOptions(bool sound, bool textures, char language, bool show_possible_moves,
+                            bool top_view) {
+    SettingsOptions options;
+    options.sound = sound;
+    options.textures = textures;
+    options.language = language;
+    options.show_possible_moves = show_possible_moves;
+    options.top_view = top_view;
+    return options;
+}
+
+// Parses the text and compares all five options with the expected ones. The trace shows the text
+// and the locale, because a failure is reported at a line of this function, not of the test.
+void ExpectParsed(const std::string& text, char locale, const SettingsOptions& expected) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", locale " + locale);
+    const SettingsOptions parsed = ParseSettingsText(text, locale);
+    EXPECT_EQ(parsed.sound, expected.sound);
+    EXPECT_EQ(parsed.textures, expected.textures);
+    EXPECT_EQ(parsed.language, expected.language);
+    EXPECT_EQ(parsed.show_possible_moves, expected.show_possible_moves);
+    EXPECT_EQ(parsed.top_view, expected.top_view);
+}
 
 TEST(SettingsText, DefaultCarriesTheLocaleLanguage) {
     // The locale's letter goes in the third place, between the sound and texture digits and the
@@ -23,12 +49,7 @@
     // Places 0 to 4 are sound, textures, language, hints and view. Here '0' turns sound off, '1'
     // keeps textures, 'E' is the language, '0' hides the possible moves and '2' picks the top
     // view. The locale 'A' goes unused because the text names its own language.
-    const SettingsOptions options = ParseSettingsText("01E02000000000000000", 'A');
-    EXPECT_FALSE(options.sound);
-    EXPECT_TRUE(options.textures);
-    EXPECT_EQ(options.language, 'E');
-    EXPECT_FALSE(options.show_possible_moves);
-    EXPECT_TRUE(options.top_view);
+    ExpectParsed("01E02000000000000000", 'A', MakeOptions(false, true, 'E', false, true));
 }
 
 TEST(SettingsText, OnlyThreeLettersSelectALanguageOtherThanFrench) {
@@ -55,42 +76,26 @@
 }
 
 TEST(SettingsText, ShortTextTakesMissingCharactersFromTheDefault) {
-    const SettingsOptions empty = ParseSettingsText("", 'D');
-    EXPECT_TRUE(empty.sound);
-    EXPECT_TRUE(empty.textures);
-    EXPECT_EQ(empty.language, 'D');
-    EXPECT_TRUE(empty.show_possible_moves);
-    EXPECT_FALSE(empty.top_view);
-    // Two characters set sound and textures off; the language is in the missing part, so it comes
-    // from the default built for 'E'.
-    const SettingsOptions two = ParseSettingsText("00", 'E');
-    EXPECT_FALSE(two.sound);
-    EXPECT_FALSE(two.textures);
-    EXPECT_EQ(two.language, 'E');
+    // An empty text takes all five options from the default built for 'D'.
+    ExpectParsed("", 'D', MakeOptions(true, true, 'D', true, false));
+    // Two characters set sound and textures off; the language, hints and view are in the missing
+    // part, so they come from the default built for 'E'.
+    ExpectParsed("00", 'E', MakeOptions(false, false, 'E', true, false));
 }
 
 // Each such character counts as one, and takes the default: sound, textures and hints
 // stay on, the language is the locale's.
 TEST(SettingsText, CharactersOutsidePrintableAsciiTakeTheirDefaults) {
-    const SettingsOptions accents = ParseSettingsText("\u00e9\u00e9\u00e9\u00e9\u00e902", 'D');
-    EXPECT_TRUE(accents.sound);
-    EXPECT_TRUE(accents.textures);
-    EXPECT_EQ(accents.language, 'D');
-    EXPECT_TRUE(accents.show_possible_moves);
-    EXPECT_FALSE(accents.top_view);
+    // Five accented letters fill places 0 to 4.
+    ExpectParsed("\u00e9\u00e9\u00e9\u00e9\u00e902", 'D',
+                 MakeOptions(true, true, 'D', true, false));
     // The characters after a non-ASCII one keep their places.
-    const SettingsOptions shifted = ParseSettingsText("\u20ac0A02", 'F');
     // The euro sign fills place 0 with its default, so sound stays on. Then '0' turns textures
     // off, 'A' is the language, '0' hides hints and '2' picks the top view.
-    EXPECT_TRUE(shifted.sound);
-    EXPECT_FALSE(shifted.textures);
-    EXPECT_EQ(shifted.language, 'A');
-    EXPECT_FALSE(shifted.show_possible_moves);
-    EXPECT_TRUE(shifted.top_view);
-    const SettingsOptions broken = ParseSettingsText("\xff\t0", 'E');  // not UTF-8; a tab
-    EXPECT_TRUE(broken.sound);
-    EXPECT_TRUE(broken.textures);
-    EXPECT_EQ(broken.language, 'F');  // '0' is a printable letter that names no language
+    ExpectParsed("\u20ac0A02", 'F', MakeOptions(true, false, 'A', false, true));
+    // A byte that is not UTF-8 and a tab leave sound and textures on. '0' is a printable letter
+    // that names no language, so it gives French. Hints and view are missing.
+    ExpectParsed("\xff\t0", 'E', MakeOptions(true, true, 'F', true, false));
 }
 
 TEST(SettingsText, WrittenTextRoundTripsAndHasTwentyCharacters) {
@@ -103,12 +108,7 @@
     EXPECT_EQ(text, "01D12000000000000000");
     // Locale 'A' differs from the stored 'D', so a matching language can only have come from the
     // text.
-    const SettingsOptions back = ParseSettingsText(text, 'A');
-    EXPECT_EQ(back.sound, options.sound);
-    EXPECT_EQ(back.textures, options.textures);
-    EXPECT_EQ(back.language, options.language);
-    EXPECT_EQ(back.show_possible_moves, options.show_possible_moves);
-    EXPECT_EQ(back.top_view, options.top_view);
+    ExpectParsed(text, 'A', options);
     // Default options write the same text as DefaultSettingsText('F').
     EXPECT_EQ(SettingsTextFor(SettingsOptions{}), "11F13000000000000000");
 }
